When nobody is at the console and one account is active in two or more remote sessions, the operator check reports several operators and picks none, though only one user is involved. It should report that user, so the administrator question gets an answer.

With nobody at the console, ReadConsoleOperator collects the active remote sessions that have a user into remote, and any size above 1 ends in kSeveral. That condition counts sessions, while the doubt it stands for is about users: the comment above the function says the check cannot know whose window would make the change. When both sessions belong to the same account, that is known. The header also describes kSeveral as more than one user in an active remote session, so the present result is stricter than the state's own description.

I replace the size test with a comparison of each session's user against the first one's. A single session passes it trivially, so no separate size check is needed. I compare the DOMAIN\user text that the list already carries, rather than reading each session's token to compare SIDs, because that would add token queries and failure cases just to decide whether to pick. The comparison is exact, so two spellings of one name still give kSeveral, which is the cautious answer. If OFFICE\anna is active in sessions 2 and 3, the present lines give kSeveral with two remoteUsers entries. The new lines ask sessionUser(2) and return its reading with session 2 and atConsole false. With OFFICE\anna in 2 and OFFICE\bert in 3, both versions give kSeveral and name both.

Picking the first session alone would leave a gap: the user may have signed out of it since the list was read, yet still be in the next one. So I go through the sessions in list order and stop at the first reading that is not kNobody. A kUnread reading also stops the loop, because hiding a failed call behind another session would be misleading. If every session answers kNobody, that is the result, as it already is for one session.

Tests should pin down the same user in two sessions, that user gone from the first but present in the second, and two different users still giving kSeveral. A caller notices the change only as kSignedIn, kUnread or kNobody where one account in several sessions used to give kSeveral. The header's comment on fnReadConsoleOperator still speaks of the one active remote session and deserves a rewording of its own later.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,7 +135,8 @@
 
 // The console first: the box is attached to this computer, and whoever sits at it is the one who would use the
 // window. With nobody there, an operator who reached the computer through a remote session uses the window there;
-// with several such sessions the check cannot know whose window would make the change, and picks none.
+// with several users in such sessions the check cannot know whose window would make the change, and picks none. One
+// user in several of them is still one operator, read from the first session that still has a user.
 ConsoleOperator ReadConsoleOperator() {
     const SessionList list = seams::sessionList();
     if (list.console != kNoSession) {
@@ -163,17 +165,25 @@
         reading.state = ConsoleOperator::State::kNobody;
         return reading;
     }
-    if (remote.size() > 1) {
+    const bool oneUser = std::all_of(remote.begin(), remote.end(), [&remote](const SessionList::Session* session) {
+        return session->user == remote.front()->user;
+    });
+    if (!oneUser) {
         reading.state = ConsoleOperator::State::kSeveral;
         for (const SessionList::Session* session : remote) {
             reading.remoteUsers.push_back(session->user + " in session " + std::to_string(session->id));
         }
         return reading;
     }
-    // A user who signed out since the list was read leaves kNobody.
-    reading = seams::sessionUser(remote.front()->id);
-    reading.atConsole = false;
-    reading.session = remote.front()->id;
+    // A user who signed out of every one of these sessions since the list was read leaves kNobody.
+    for (const SessionList::Session* session : remote) {
+        reading = seams::sessionUser(session->id);
+        reading.atConsole = false;
+        reading.session = session->id;
+        if (reading.state != ConsoleOperator::State::kNobody) {
+            break;
+        }
+    }
     return reading;
 }
 
